When farm_load is called wrongly, it prints only its usage line, so the person starting a load run has to guess which argument is bad or whether FTP_PASSWORD is unset. It should name the problem before the usage line. A last option without its value, and a missing or empty --expect, should be refused the same way instead of letting the run start.

Usage() takes no argument and prints one fixed text. An address that ParseIp rejects, an unknown option and the final condition all end in that same call. The final condition joins four separate faults with ||: Clients not above 0, no addresses, an empty Out and a null password. The program knows exactly which of these failed at the moment it gives up, and then it discards that knowledge. The unset FTP_PASSWORD is the most awkward case, because the command line can be perfectly right and the answer is still only the usage line.

Two more faults get past these checks altogether. The final condition never looks at load.Served, although the usage text lists --expect as required and FarmLoad says every copy must equal that file. Without it the clients are started anyway, and probably every copy is then judged inexact after the servers have been loaded for nothing. The other fault is an option at the very end with no value after it. The options are read as pairs of name and value, so a trailing --user is probably skipped and the run uses the default user L"U" without a word.

I give Usage a problem text that it prints first, followed by the unchanged usage line. Every caller then has to say why it gives up, and there is still one way out for a bad call. Printing a message at each call site and keeping Usage() as it is would also work, but a later check could then easily forget its message. The joined condition becomes one check per fault. Only the first fault found is reported, which is enough for a tool that is run by hand and simply started again.

With --addresses 127.0.0.1,10.0.0 the present code prints the usage line alone. With the change it first prints farm_load: --addresses: "10.0.0" is not an IPv4 or IPv6 address. To quote the failing piece I keep the substring in a variable of its own before converting it. A trailing comma gives an empty piece, which shows as "" in the message. Since an empty piece is already rejected there, an empty load.Addresses later on can only mean that the option was not given, so that message can say it is missing. For --out and --expect an empty value is possible, so their messages say missing or empty.

The check for a trailing option has to come before the others. With --clients alone, argc is 2, and the useful answer is that "--clients" has no value after it, not that the number is wrong. An even argc is the sign, because the program's name comes before the pairs; argc > 1 keeps the index safe when there are no arguments at all. A test should pin down one call per message, and that a complete call still reaches RunFarmClients. The password's value appears in none of the messages.

@@ -24,7 +24,9 @@
 
 using namespace kestrin;
 
-int Usage() {
+// Says what is wrong with the call, then how to call the program.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "farm_load: %s\n", problem.c_str());
     std::fputs(
         "usage: farm_load --clients N --addresses A[,B...] --site S --expect FILE --out DIR "
         "[--user U] (password from FTP_PASSWORD)\n",
@@ -46,10 +48,10 @@
             std::size_t from = 0;
             while (from <= value.size()) {
                 const std::size_t comma = std::min(value.find(',', from), value.size());
-                const std::optional<IpAddress> address =
-                    ParseIp(Utf8ToWide(value.substr(from, comma - from)));
+                const std::string text = value.substr(from, comma - from);
+                const std::optional<IpAddress> address = ParseIp(Utf8ToWide(text));
                 if (!address) {
-                    return Usage();
+                    return Usage("--addresses: \"" + text + "\" is not an IPv4 or IPv6 address");
                 }
                 load.Addresses.push_back(*address);
                 from = comma + 1;
@@ -63,12 +65,28 @@
         } else if (option == "--user") {
             load.Login.ServerUser = Utf8ToWide(value);
         } else {
-            return Usage();
+            return Usage("unknown option \"" + std::string(option) + "\"");
         }
     }
+    // The program's name and pairs of option and value: an even count leaves the last one bare.
+    if (argc > 1 && argc % 2 == 0) {
+        return Usage("\"" + std::string(argv[argc - 1]) + "\" has no value after it");
+    }
+    if (load.Clients <= 0) {
+        return Usage("--clients must be given a number above 0");
+    }
+    if (load.Addresses.empty()) {
+        return Usage("--addresses is missing");
+    }
+    if (load.Served.empty()) {
+        return Usage("--expect is missing or empty");
+    }
+    if (load.Out.empty()) {
+        return Usage("--out is missing or empty");
+    }
     const char* password = std::getenv("FTP_PASSWORD");
-    if (load.Clients <= 0 || load.Addresses.empty() || load.Out.empty() || password == nullptr) {
-        return Usage();
+    if (password == nullptr) {
+        return Usage("FTP_PASSWORD is not set in the environment");
     }
     load.Login.ServerPassword = Utf8ToWide(password);
 
